When the plug-in is bypassed, only the picture of the BYPASS button changes. The mix knob below it keeps its full colours, so the section still looks active although the mix has no audible effect. We want the mix knob to look visibly faded while bypass is on: its base picture, value arc, pointer, frame and name. The BYPASS button must stay at full strength, because it is the way back. The look must follow the bypass parameter, whether it changes by click or from the host, and must be right when the editor opens. The knob must stay usable while faded.

The callback of bypassAttachment does two things when the bypass parameter changes: it mirrors the state onto bypassButton and it calls repaint() on the whole MixKnob. The repaint achieves nothing visible in the knob's own drawing, because paint does not consult the bypass state. Both drawWithin calls pass a fixed opacity of 1.0f, the frame uses frameColour as it is, and the name uses TarnikColours::LABEL_COLOUR as it is. The component is told about the change and then draws the same picture again.

That is the gap to close. The knob sits directly below the button that makes it irrelevant, so it is the natural place to show that the mix setting is not being heard. A faded control is the usual sign for this, and the repaint that it needs already happens at the right moment.

The simplest idea would be to call setAlpha on the MixKnob itself. That fails because bypassButton is a child of the same component, so it would fade along with everything else. The button is the control the user needs in order to leave bypass, and it already has its own on and off pictures. I therefore fade the parts separately and leave the button alone.

There are two kinds of parts. The arc and the pointer are child components, pathPaint and knob, so paint of the parent cannot affect them. For these I use juce::Component::setAlpha, which also covers any children they have of their own. The base picture, the frame and the name are drawn in paint. There, drawWithin already takes an opacity argument, and the two colours can go through withMultipliedAlpha. A transparency layer around the whole of paint would also work for the second kind, but it would still miss the children, and it adds an offscreen layer that the frame and the text do not need.

The next question is where the state comes from. bypassButton->isOn looks convenient, but the button flips its picture on the press and calls its callback only on the release, and mirror() leaves it alone while a press is in progress. If I read isOn, a repaint during a held press could show a state that the parameter does not have yet. I read the parameter through switchParameter::isOn instead, which bypassButtonInit already uses for the button's starting state. A small opacityFor helper turns that into 0.4f or 1.0f, and both the children and paint go through it, so they apply the same rule.

The starting state needs its own call. As the comment in bypassButtonInit says, the attachment reports the current value only after sendInitialUpdate, which is not called. If I faded the children only in the callback, an editor opened with bypass already on would show a faded base and frame around an arc and pointer at full strength. So fadeForBypass runs once at the end of bypassButtonInit as well. By then bypassParameter is set, and pathPaint and knob belong to the base class, whose constructor has finished.

Take the bypass parameter going from 0 to 1. Today the callback receives 1, mirror gets true, and the following paint passes 1.0f to drawWithin and sets the unchanged frameColour. With the new behaviour the same callback also sets the alpha of pathPaint and knob to 0.4, and paint computes an opacity of 0.4f. An opaque frame colour with alpha 255 is then drawn with alpha 102, and the name is treated the same way.

Going back from 1 to 0, opacityFor returns 1.0f. The children return to full alpha, drawWithin gets 1.0f as it does today, and multiplying a colour's alpha by 1.0f leaves the colour as it was. The normal, unbypassed look is therefore the same as now. Because frameColour is multiplied at drawing time and never overwritten, an owner that assigns a different frameColour still gets its own colour, faded or not.

Fading must not be confused with disabling. I do not touch the enabled state, because somebody may well want to set the mix before switching the plug-in back in. A component's alpha does not take part in mouse handling, so dragging, the double-click and the wheel keep working on the faded pointer. That is also why I choose 0.4f rather than something much lower: the position of the pointer has to remain readable. The exact level is a matter of taste, and it stands in one constant.

There is a small timing case when the host changes bypass from another thread. The attachment then delivers its callback asynchronously on the message thread, so a repaint that happens for some other reason can already draw the base faded while the arc waits for the callback. The callback then fades the children and repaints, so all parts agree shortly afterwards. I accept that, since the alternative is to store a copy of the state just for paint.

Two points outside these functions still have to be checked. The base class also has a value label, which I leave untouched, because the mix knob probably does not show it. I also assume that no other code sets an alpha on pathPaint or knob of this component, since the fade would overwrite it. Neither point affects the drawing code here.

A test should construct the knob with bypass off and expect an alpha of 1 on pathPaint, knob and bypassButton. It should then switch the parameter on from the message thread and expect about 0.4 on the first two, with the button still at 1, and switch it off again and expect 1 everywhere. A second case should construct the knob with bypass already on and expect the faded values without any change being sent. Rendering the component in both states and comparing a pixel on the frame would cover the part that lives in paint.

@@ -2,14 +2,40 @@
  * Sets up the mix knob on top of CaptionedScrollCnob. The constructor adjusts the inherited arc
  * and base-picture fields, then adds a toggle button bound to the bypass parameter. Clicks go out
  * through switchParameter::toggleFromButton, and parameter changes come back through a
- * ParameterAttachment that mirrors the state onto the button and repaints. paint draws a base
- * picture, a rounded frame and the name; resized places the arc, the knob and the button.
+ * ParameterAttachment that mirrors the state onto the button, fades the arc and the pointer to
+ * match and repaints. paint draws a base picture, a rounded frame and the name, which are faded
+ * in the same way while bypass is on; the button keeps its full strength. resized places the arc,
+ * the knob and the button.
  */
 #include "MixKnob.h"
 
 #include "SwitchParameter.h"
 #include "TarnikResources.h"
 #include "TarnikToggleButton.h"
+
+namespace
+{
+// Opacity of the knob's parts while bypass is on. The pointer has to stay readable at this level,
+// because the knob can still be turned then.
+constexpr float bypassedOpacity = 0.4f;
+
+// The parameter decides, not the button: a pressed button already shows the outcome of a click
+// that has not reached the parameter yet.
+float opacityFor (const juce::RangedAudioParameter& bypass)
+{
+    return switchParameter::isOn (bypass) ? bypassedOpacity : 1.0f;
+}
+
+// Fades the parts that are child components and so are not drawn by MixKnob::paint. The bypass
+// button is a child too, which is why the alpha is not set on the whole MixKnob.
+void fadeForBypass (juce::Component& arc, juce::Component& pointer, const juce::RangedAudioParameter& bypass)
+{
+    const auto opacity = opacityFor (bypass);
+
+    arc.setAlpha (opacity);
+    pointer.setAlpha (opacity);
+}
+} // namespace
 
 MixKnob::MixKnob (std::string name, juce::Drawable* pointer, juce::RangedAudioParameter* mix, juce::RangedAudioParameter* bypass)
     : CaptionedScrollCnob (name, pointer, mix, 0.0f, 100.0f, 0.0f, 240.5f, 280.5f)
@@ -43,11 +69,16 @@
     bypassAttachment = std::make_unique<juce::ParameterAttachment> (*bypass, [this] (float value)
                                                                     {
                                                                         bypassButton->mirror (value != 0.0f);
+                                                                        fadeForBypass (*pathPaint, *knob, *bypassParameter);
                                                                         repaint(); });
     // A ParameterAttachment reports the current value only after sendInitialUpdate, which is not
     // called here, so the starting state is read from the parameter directly.
     bypassButton->isOn = switchParameter::isOn (*bypass);
     addAndMakeVisible (*bypassButton);
+
+    // For the same reason the arc and the pointer get their starting opacity here: an editor can
+    // open while bypass is already on.
+    fadeForBypass (*pathPaint, *knob, *bypassParameter);
 }
 
 void MixKnob::resized()
@@ -72,11 +103,13 @@
     const auto h = (float) getHeight();
     const auto s = baseSize * w;
     const auto top = baseY * h;
+    // bypassAttachment repaints after every change of the switch, so reading it here is enough.
+    const auto opacity = opacityFor (*bypassParameter);
 
     // knobBase takes precedence, and the alternate picture is drawn only when knobBase is null.
     if (knobBase != nullptr)
     {
-        knobBase->drawWithin (g, { (w - s) * 0.5f, top, s, s }, juce::RectanglePlacement::fillDestination, 1.0f);
+        knobBase->drawWithin (g, { (w - s) * 0.5f, top, s, s }, juce::RectanglePlacement::fillDestination, opacity);
     }
     else if (alternateBase != nullptr)
     {
@@ -93,15 +126,16 @@
         else
             area = { (w - a) * 0.48f, (h - 1.98f * top) * 0.5f, a, a };
 
-        alternateBase->drawWithin (g, area, juce::RectanglePlacement::fillDestination, 1.0f);
+        alternateBase->drawWithin (g, area, juce::RectanglePlacement::fillDestination, opacity);
     }
 
     const auto thickness = w * 0.005f;
-    g.setColour (frameColour);
+    // Multiplying keeps any transparency that the colours have of their own.
+    g.setColour (frameColour.withMultipliedAlpha (opacity));
     // The frame is a square of 0.8 w whose bottom edge sits on the component's bottom edge.
     g.drawRoundedRectangle (0.1f * w, h - 0.8f * w, 0.8f * w, 0.8f * w, 10.0f, thickness);
 
-    g.setColour (TarnikColours::LABEL_COLOUR);
+    g.setColour (TarnikColours::LABEL_COLOUR.withMultipliedAlpha (opacity));
     g.setFont (TarnikFonts::MONTSERRAT.withHeight (0.1f * h));
     g.drawText (getName(), juce::Rectangle<float> (0.25f * w, 0.8f * h, 0.5f * w, 0.1f * h), juce::Justification::centred, false);
 }
